The canvas pixel tests say that a control lands where its section says, but not where it lands when its hotspot is centred. Please cover that on the rendered frame, with a non-zero draw offset, so that a misplaced centred control is caught.

The opening comment promises that a control drawn through the canvas lands where its section says and is cut by its parent's section. It says nothing about a centred hotspot. CControl documents that with "center_hotspot" the position names the centre, so half the shown size is taken off, and that Draw adds its offset to the shown position. Neither rule is mentioned in the comment, and probably no rendered frame in this file pins them down. If the shift were lost, the control would still draw, only in the wrong place.

I give this its own test rather than extending the one that ends with the redraw check EXPECT_EQ(Frame(), pixels). That check compares against an earlier frame, and moving the control in the middle would blur what it proves. I set the property with SetPropertyBool and ePropCenterHotspot after Init, because that avoids depending on how a boolean is written in the text notation. The opening comment should name the new case as well.

The numbers are chosen so that each mistake shows up. The section origin is (2, 1), the offset is (3, 2), the position is (12, 11) and the size is 10 x 6. The centre therefore lies at (17, 14), and the swatch must cover x 12 to 21 and y 11 to 16. If the centring were ignored, the swatch would start at (17, 14) instead. If the offset were ignored, it would start at (9, 9). Both sizes are even, so half of each is a whole number and rounding plays no part. The halves, 5 and 3, differ, so swapped axes fail too.

The section's clip box of 28 x 28 is large enough that nothing is cut, which keeps clipping out of this test. Every pixel of the frame is compared, red inside the rectangle and the blue background outside it, so a swatch that is too large fails as well as one that is shifted. The frame size is asserted first because the loop indexes into the frame.

@@ -1,5 +1,6 @@
 // The canvas on the GPU: a control drawn through the canvas lands where its
-// section says and is cut by its parent's section; sprites are placed on
+// section says, or around its position when its hotspot is centred, and is
+// cut by its parent's section; sprites are placed on
 // whole pixels and clipped by their section unless turned; text is moved
 // by its alignment and always blended. Skips where no headless OpenGL ES
 // context can be made.
@@ -93,6 +94,27 @@
     mRoot->OnRender();
     EXPECT_EQ(mLayer.GetNumObject(), objects);
     EXPECT_EQ(Frame(), pixels);
+}
+
+TEST_F(CanvasPixels, ACentredControlLandsAroundItsPositionMovedByTheOffset)
+{
+    CTextDoc doc("{ .x 12 .y 11 .width 10 .height 6 }");
+    CSwatch swatch;
+    swatch.Init(doc.Root(), &mContext, nullptr);
+    swatch.SetPropertyBool(gui::CControl::ePropCenterHotspot, true);
+    (void)mRoot->EnterSection(Vec(2, 1), Vec(0, 0), Vec(28, 28));
+    swatch.Draw(mRoot.get(), Vec(3, 2));
+    EXPECT_TRUE(mRoot->LeaveSection());
+    mRoot->OnRender();
+    const auto pixels = Frame();
+    ASSERT_EQ(pixels.size(), std::size_t(kScreen * kScreen));
+    // The centre is at (2 + 3 + 12, 1 + 2 + 11), half of 10 x 6 around it.
+    for (int y = 0; y < kScreen; ++y)
+        for (int x = 0; x < kScreen; ++x) {
+            const bool inside = x >= 12 && x < 22 && y >= 11 && y < 17;
+            const std::array<int, 3> expected{inside ? 255 : 0, 0, inside ? 0 : 255};
+            EXPECT_EQ(pixels[std::size_t(y) * kScreen + x], expected) << x << "," << y;
+        }
 }
 
 // Rectangles are filled with the asset manager's kept pixel descriptor:
